When the client announces a stream larger than the free space where the target goes, a pull still starts reading and can only fail once the disk is full. Refuse such a pull before its first read, with result 0x200C (store full), so no transfer time is wasted and the client learns why.

Once the partial file exists, the pull sends progress 0 and moves on to the reads, without comparing the told size in size_ with what the disk can hold. With a told size of 3,000,000,000 bytes and 1,000,000,000 bytes available, progress 0 goes out and roughly a third of the stream probably crosses the line before a write fails. The size is already known at this stage, so the outcome can be predicted before any data is requested.

I put the check right after CreatePartial succeeds and not before it. CreatePartial removes whatever an interrupted pull left under the partial name, and the space this frees should count. The old target does not count as free space, because Commit removes it only after the new data is complete. The refusal ends the plan like the neighbouring failure does, by setting result_ and returning std::nullopt, and the unfinished pull's own cleanup should then remove the empty partial file. I use ptp_rc::kStoreFull, which is 0x200C, instead of kPtpGeneralError, because the client returns the result to its caller and the cause is known here.

The check must not refuse a pull just because the free space cannot be determined. HasRoom therefore returns true when std::filesystem::space sets an error, and also when it reports a capacity of 0, as some virtual file systems do. A told size equal to the available space passes. One difference is deliberate: a stream that announces more than fits but would have ended early with a short read is now refused too, since the announced size is the only information available before reading. Another program can still use up the space during the transfer, so the check does not replace the handling of write errors.

In the example above, the reply to the second seek is now answered by the final response with 0x200C, and neither progress 0 nor a read step is sent. A told size of 10 on a disk with ample room still gets progress 0 next. A test can announce a size above the available space where that fits the 32-bit told size, then expect 0x200C, no read step, an untouched old target and no partial file after the plan is destroyed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <system_error>
 
+#include "backend/ptp.h"
 #include "camera/virtual_camera.h"
 #include "core/server_core.h"
 #include "host/new_file.h"
@@ -153,6 +154,12 @@
                     result_ = kPtpGeneralError;
                     return std::nullopt;
                 }
+                // Checked after CreatePartial, which may have freed the space of an older partial
+                // file.
+                if (!HasRoom()) {
+                    result_ = ptp_rc::kStoreFull;
+                    return std::nullopt;
+                }
                 return Step(kStepProgress, 0);
             case Stage::kReading:
                 break;
@@ -212,6 +219,16 @@
         return created_;
     }
 
+    // Whether the told size fits on the target's disk beside an older target, which stays until
+    // Commit. Where the free space cannot be told (an error, or a file system that reports no
+    // capacity at all), the pull goes ahead.
+    bool HasRoom() const {
+        std::error_code error;
+        const std::filesystem::space_info disk =
+            std::filesystem::space(target_.parent_path(), error);
+        return error || disk.capacity == 0 || size_ <= disk.available;
+    }
+
     // Closing comes first, so a close that fails leaves the old target in place. The outcome of
     // remove is overwritten by that of rename, which alone decides; if it fails, committed_ stays
     // false and the destructor deletes the partial file.
